Numbering the aliases of a large directory takes far too long when many long names have cleaned bases that differ only near the end. Each cleaned base starts its own count at ~1. From ~10 on, the base is cut shorter, so each of them steps again through the numbers that the others have already used, and the work grows roughly with the square of the directory size. Numbering should take time proportional to the number of names in this case too. Every name must keep exactly the DOS name it gets today, including the limit of ~999999.

GiveTail searches for a free number by starting at `last + 1`, building a candidate with TailedBase and trying to insert it into `takenBases`. If the insert fails, it moves on to the next number. `last` comes from `lastTail`, a map with the cleaned base as its key. For one cleaned base this works well, because the count resumes where it stopped, and the comment beside the map promises linear time for "many names with one base".

That promise does not extend to several cleaned bases that resemble each other. TailedBase keeps `min(BaseChars, NameChars - tail.size())` characters, so the full six survive only while N has one digit. With two digits five characters are left, with three digits four, and so on down to one character at six digits. PHOTOA and PHOTOB have separate alias bases up to ~9, but both become PHOTO~10 at ten. They compete for the same candidates from there on, while `lastTail` still counts them separately.

Take twelve long bases that clean to PHOTOA, followed by twelve that clean to PHOTOB, with no real DOS names in the way. The first twelve get PHOTOA~1 to PHOTOA~9 and then PHOTO~10, PHOTO~11 and PHOTO~12. The second twelve get PHOTOB~1 to PHOTOB~9, and the tenth of them then tries 10, 11 and 12, fails three times, and settles on PHOTO~13. Three wasted attempts are harmless, but they repeat for every further cleaned base, and each one walks over everything its predecessors took.

At a larger scale, suppose the 26 cleaned bases PHOTOA to PHOTOZ each have 1,000 long bases. The first takes the numbers 1 to 1000, of which the 991 from 10 upwards are shared with the others. The second fails 991 times before it finds a free number beyond 9, the third fails 1,982 times, and so on. That adds up to 991 × 325, or 322,075 failed inserts, for 26,000 aliases. Each failure also builds a string and hashes it. With more names per base, both the number of aliases and the length of each walk grow, hence the quadratic behaviour.

The cause is that the count has the wrong key. What decides whether two candidates collide is the cut base together with N, and the cut depends only on how many digits N has. I therefore keep one count for each pair of cut base and digit count. `NextTails` is an array with one map per digit count, and each map goes from a cut base to the next number to try. TakeAliasBase goes through the digit counts from one to six, picks up the count for its cut base, and tries numbers until one is free or that digit count is used up.

The digit count has to be part of the key. A short cleaned base such as AB is not cut at all until N has six digits, so the same text AB would otherwise stand for the ranges 1 to 9, 10 to 99 and further ones in a single entry. Separate maps give each range its own starting point, and a range that is full simply stays at its end value, so the loop passes over it immediately. Two different pairs can never produce the same alias base either, because the digits after the last `~` determine where the cut base ends.

The results must not change, and I want to be sure of that rather than assume it. Today a cleaned base's search begins at 1 and only ever passes a number because its alias base is already in `takenBases`. Nothing is removed from that set in the numbering, so every number up to `last` is taken for that base. The smallest free number after `last` is therefore the smallest free number of all, which is exactly what TakeAliasBase finds. Its shared count never passes a free number, since it advances only over a number that was found taken or that it has just taken itself.

In the small example, PHOTOA's last three aliases leave the two-digit count for PHOTO at 13. The tenth PHOTOB base finds its own one-digit count at 10, which is past the end of that range, moves on to two digits, and takes PHOTO~13 at the first attempt. In the example with 26 bases the 322,075 failures disappear completely, and the aliases are the same.

Real DOS names still matter. Their bases are probably put into `takenBases` before the numbering starts, and a count that meets one fails once and moves past it for good. A real PHOTO~11 would be stepped over once for all the bases cut to PHOTO, not once for each of them. So the total number of attempts is bounded by the aliases given plus the taken bases met, apart from at most six map lookups for each call.

I considered keeping `lastTail` and adding a shared hint beside it. That would leave two records of the same fact which have to agree, and the per-base count tells nothing the shared counts do not already know. Caching only the highest number for each first letter would be simpler, but it would skip numbers that are still free at shorter widths and so change aliases. For that reason `lastTail`, `last` and `MaxTail` all go, and the limit becomes six digits, which still ends at ~999999.

When nothing is free, GiveTail now receives an empty alias base and returns without touching `dosNames`, just as the present code leaves those entries alone after its loop runs out. Later calls for an exhausted base stay cheap, because all six counts are already at their ends. The names of one unit still get the same alias base, and the extension is joined to it in the same way.

The existing tests and the fuzzer already compare DosNamesOf with expected names and with reversed and shortened lists, so they should hold unchanged. A useful new test would use two cleaned bases that differ in the sixth character, with twelve names each, and pin PHOTO~13 to PHOTO~15 for the second group. A real DOS name in the middle of the two-digit range would show that the shared count steps over it. I would also cover the move from 99 to 100, where the cut and the count change together. I would not assert on running time, since that makes for an unreliable test.

@@ -1,6 +1,7 @@
 #include "platform/names/short_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <unordered_map>
@@ -14,7 +15,7 @@
 constexpr std::size_t BaseChars = 6;
 constexpr std::size_t ExtensionChars = 3;
 constexpr std::size_t NameChars = 8;
-constexpr unsigned MaxTail = 999999;
+constexpr std::size_t MaxTailDigits = 6;  // the last number is ~999999
 
 // One part of a host name as a DOS name holds it, cut to `width` characters.
 std::string Cleaned(std::string_view part, std::size_t width) {
@@ -50,10 +51,33 @@
           Cleaned(hostName.substr(dot + 1), ExtensionChars)};
 }
 
-// The alias's base: the cleaned base, cut shorter when N has more digits, and `~N`.
-std::string TailedBase(const std::string& base, unsigned n) {
-  const std::string tail = "~" + std::to_string(n);
-  return base.substr(0, std::min(BaseChars, NameChars - tail.size())) + tail;
+// For each number of digits, the next N to try after each cut base: every smaller N of as many
+// digits is taken there.
+using NextTails = std::array<std::unordered_map<std::string, unsigned>, MaxTailDigits>;
+
+// The cleaned base as an alias holds it before `~N`: cut shorter when N has more digits.
+std::string CutBase(const std::string& base, std::size_t digits) {
+  return base.substr(0, std::min(BaseChars, NameChars - 1 - digits));
+}
+
+// Takes the smallest N whose alias base no other name has and returns that alias base, or an
+// empty string when no N is left. Cleaned bases that are cut alike (HOLIDA and HOLIDB are both
+// HOLID~10) run into the same alias bases, so they share one count there, and no N is tried
+// twice after one cut base.
+std::string TakeAliasBase(const std::string& base, NextTails& nextTails,
+                          std::unordered_set<std::string>& takenBases) {
+  unsigned smallest = 1;
+  for (std::size_t digits = 1; digits <= MaxTailDigits; ++digits) {
+    const unsigned end = smallest * 10;
+    const std::string cut = CutBase(base, digits);
+    unsigned& next = nextTails[digits - 1].try_emplace(cut, smallest).first->second;
+    while (next < end) {
+      std::string aliasBase = cut + "~" + std::to_string(next++);
+      if (takenBases.insert(aliasBase).second) return aliasBase;
+    }
+    smallest = end;
+  }
+  return {};
 }
 
 struct LongName {
@@ -93,21 +117,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) order[starts[names[i].unit]++] = i;
 }
 
-// Gives one unit the smallest number after `last` whose alias base no other name has, so that
-// an alias never takes a real DOS name and a picture never meets another long base's palette.
-void GiveTail(std::span<const LongName> names, std::span<const std::size_t> unit, unsigned& last,
-              std::unordered_set<std::string>& takenBases, std::vector<std::string>& dosNames) {
-  for (unsigned n = last + 1; n <= MaxTail; ++n) {
-    std::string base = TailedBase(names[unit.front()].stem.base, n);
-    if (!takenBases.insert(base).second) continue;
-    for (std::size_t i : unit) {
-      const std::string& extension = names[i].stem.extension;
-      dosNames[names[i].index] = extension.empty() ? base : base + "." + extension;
-    }
-    last = n;
-    return;
+// Gives one unit the smallest number whose alias base no other name has, so that an alias
+// never takes a real DOS name and a picture never meets another long base's palette.
+void GiveTail(std::span<const LongName> names, std::span<const std::size_t> unit,
+              NextTails& nextTails, std::unordered_set<std::string>& takenBases,
+              std::vector<std::string>& dosNames) {
+  const std::string base = TakeAliasBase(names[unit.front()].stem.base, nextTails, takenBases);
+  if (base.empty()) return;
+  for (std::size_t i : unit) {
+    const std::string& extension = names[i].stem.extension;
+    dosNames[names[i].index] = extension.empty() ? base : base + "." + extension;
   }
-  last = MaxTail;
 }
 
 }  // namespace
@@ -154,9 +174,10 @@
       longNames.push_back({name.index, name.longBase, std::move(stem)});
     }
   }
-  // Where each cleaned base's count goes on: a directory of many names with one base takes
-  // linear time, and two long bases that clean alike never share a number.
-  std::unordered_map<std::string, unsigned> lastTail;
+  // Where the counts go on: numbering many names takes linear time, whether their cleaned
+  // bases are the same or only cut alike, and two long bases that clean alike never share a
+  // number.
+  NextTails nextTails;
   const std::span<LongName> all(longNames);
   std::vector<std::size_t> order;
   for (std::size_t start = 0; start < all.size();) {
@@ -164,11 +185,11 @@
     while (end < all.size() && all[end].longBase == all[start].longBase) ++end;
     const std::span<LongName> group = all.subspan(start, end - start);
     SplitIntoUnits(group, order);
-    unsigned& last = lastTail[group.front().stem.base];
     for (std::size_t first = 0; first < order.size();) {
       std::size_t next = first + 1;
       while (next < order.size() && group[order[next]].unit == group[order[first]].unit) ++next;
-      GiveTail(group, std::span(order).subspan(first, next - first), last, takenBases, dosNames);
+      GiveTail(group, std::span(order).subspan(first, next - first), nextTails, takenBases,
+               dosNames);
       first = next;
     }
     start = end;
